The decoding of a wireless socket record depends on field positions written as bare numbers throughout one long function. Where each field lies, how wide it is and how it relates to its neighbours can only be worked out by reading all of that arithmetic. The minimum record size and the empty-socket check rely on the same positions without saying so.

Rework the decoding so that the record layout is stated in one place, with its consistency checked at build time, and so that the nozzle, detector and lock rules can be read separately. Decoded devices must stay exactly as they are for any record, including short ones.

`SocketRecord::decode` turns a byte record into an `MxrDevice`, and it knows the record only through literals. The kind is byte 1, the signal is byte 2, the addresses start at 3 and 5, the MAC starts at 7, the version is 15, and so on up to the lock at 31. Nothing states that layout as a whole. A reader who wants to know what lies at byte 21 has to find the statement that happens to use it.

The literals also hide relations between fields. The MAC loop reads eight bytes from 7, which is exactly why the version sits at 15. The nozzle flags take four bytes from 17, which is why the version count sits at 21. If somebody changes one of these numbers and forgets its neighbour, two fields silently overlap and the program still compiles.

Two other functions share this hidden knowledge. `isEmptySocket` tests `data[1]`, which is the same byte that `decode` stores as the kind, although nothing says so. `complete` compares the size with `kMinimumSize`, which is 16, one more than the position of the version byte. That agreement is also a coincidence as far as the compiler is concerned.

I therefore want one block of named positions, placed in the socket record section beside the functions that use it. `namespace layout` holds the index of each field's first byte. The widths of the MAC and nozzle arrays come from the arrays in `MxrDevice` itself, so two `static_assert`s can state that the MAC ends where the version starts and that the nozzle flags end where the count starts. A third one, inside `complete`, ties `kMinimumSize` to the version's position.

The other half of the awkwardness is how bytes are read. `byteAt` already has the right rule, because a byte past the end reads as 0, but each call passes `data` again, and the big-endian addresses and the array loops are written out by hand. I replace it with a small `RecordReader` that keeps the same rule in `byte` and adds `word` for the addresses and `read` for filling an array. Since `byteAt` serves only the record, the reader belongs in the record's section, and the anonymous namespace at the top of the file goes away.

I considered reading the record with a cursor that moves forward field by field. It would suit the fixed part, but the end of the record does not work that way. The detector block moves with the nozzle version count, while the lock is read at byte 31 whatever that count is. A cursor would have to jump for the lock, and with a large count it would even have to jump backwards. Absolute positions describe this record honestly.

I also considered a packed struct copied over the bytes. That would need its own handling of short records and of byte order, and it could not express the moving detector block. The rule that missing bytes read as 0 is simple, and it is worth keeping as the only rule for the record's end.

The nozzle part becomes `decodeNozzles`. Today it resets `nozzleVersions` and then fills up to four slots, depending on the count from the device. The new loop visits all four slots and writes either the record's byte or 0, so values left from an earlier record are still cleared. This matters because `decode` writes into a device passed by reference, which may already hold an older record's data.

The detector part becomes `detectorVersionOf`. The present condition checks both that the length is above 2 and that a byte follows it. The second check is redundant, because a missing byte reads as 0 and 0 is also the result when the condition fails. Take a 27-byte record with a count of 4 and a length of 5 at byte 26. Today `trailer + 1` is 27, which is not below the size, so the version is 0. With the new lines the length passes the test, byte 27 does not exist, and `byte` gives 0 as well.

A count above four is the case where a careless rewrite would go wrong. Suppose byte 21 holds 6. Both forms store bytes 22 to 25 as the four nozzle versions, but the detector length is still at 22 + 6 = 28 and the version at 29. The moving position must therefore use the count as sent, not the count capped at four. That is why `detectorVersionOf` reads the count itself and adds it without a limit.

The lock simplifies in the same way. The present `switch` guards byte 31 with `data.size() > 31`, yet `byteAt` would return 0 there anyway, and 0 means lock 0. `lockOf` takes only the code and maps 0 and 3 to 0, 1 to 1, and anything else to 2. A 31-byte record still gives lock 0, and a 32-byte record ending in 2 still gives lock 2. Keeping the mapping in its own function also puts the odd pairing of 0 with 3 where it can be noticed.

`isEmptySocket` keeps its exact meaning: a two-byte record whose second byte is 0. It now names the kind's position and reads through the reader, which also makes the comment at the top of the file accurate. That comment says every record byte goes through `byteAt`, although this function indexes the data directly. I update the comment to name the reader and the layout.

No signature changes, so callers need nothing new. The engine decodes records as they arrive, and a fuzz target passes records through the same functions, so the result has to hold for odd sizes and not only for well-formed records. The fields that `decode` leaves alone, such as `fresh` and `expiresAt`, stay untouched, since neither the present body nor the new one assigns them.

Tests should pin down the edges where the two forms could have diverged. I would decode a record with a count of 6 and a detector length above 2, one that ends directly after the detector length, and ones of 31 and 32 bytes for the lock. I would also decode a short record into a device that already holds nozzle versions, and expect all four to be 0 afterwards. The `static_assert`s cover the fixed positions during the build, so a shifted MAC or flag block fails before any test runs.

@@ -1,23 +1,14 @@
 /*
  * Turns wireless device fields into display text and decodes a socket record into an MxrDevice.
- * Every record byte is read through byteAt, which gives 0 past the end, so a short record leaves
- * the later fields zero. DeviceTable's searches scan its fixed slots in order and consider only
- * occupied ones.
+ * The record's field positions stand together in namespace layout. Every record byte is read
+ * through RecordReader, which gives 0 past the end, so a short record leaves the later fields
+ * zero. DeviceTable's searches scan its fixed slots in order and consider only occupied ones.
  */
 #include "wireless/mxr_device.h"
 
 #include "platform/text_rules.h"
 
 namespace qln {
-
-namespace {
-
-std::uint8_t byteAt(QByteArrayView data, qsizetype i)
-{
-    return i >= 0 && i < data.size() ? static_cast<std::uint8_t>(data[i]) : std::uint8_t{0};
-}
-
-} // namespace
 
 int signalPercentOf(std::uint8_t signalRaw)
 {
@@ -86,54 +77,120 @@
 
 // ------------------------------------------------------------ socket record
 
+namespace {
+
+// The index of each field's first byte. The detector block (a length, then the version) has no
+// constant here: it follows the nozzle versions, so its place depends on their count.
+namespace layout {
+constexpr qsizetype kKind = 1;
+constexpr qsizetype kSignal = 2;
+constexpr qsizetype kAddress = 3;
+constexpr qsizetype kParentAddress = 5;
+constexpr qsizetype kMac = 7;
+constexpr qsizetype kVersion = 15;
+constexpr qsizetype kPump = 16;
+constexpr qsizetype kNozzleFlags = 17;
+constexpr qsizetype kNozzleVersionCount = 21;
+constexpr qsizetype kNozzleVersions = 22;
+constexpr qsizetype kLock = 31;
+
+constexpr qsizetype kEmptySocketSize = 2;
+constexpr qsizetype kMacSize = std::tuple_size_v<decltype(MxrDevice::mac)>;
+constexpr qsizetype kNozzles = std::tuple_size_v<decltype(MxrDevice::nozzleFlags)>;
+static_assert(kMac + kMacSize == kVersion);
+static_assert(kNozzleFlags + kNozzles == kNozzleVersionCount);
+} // namespace layout
+
+// Reads the bytes of a record; a byte past the end reads as 0.
+class RecordReader {
+public:
+    explicit RecordReader(QByteArrayView data) : data_(data) { }
+
+    std::uint8_t byte(qsizetype at) const
+    {
+        return at >= 0 && at < data_.size() ? static_cast<std::uint8_t>(data_[at]) : std::uint8_t{0};
+    }
+    // Big-endian: the first byte is the high one.
+    std::uint16_t word(qsizetype at) const
+    {
+        return static_cast<std::uint16_t>((byte(at) << 8) | byte(at + 1));
+    }
+    // Fills the whole of `out` with the bytes from `at` on.
+    template <std::size_t N>
+    void read(qsizetype at, std::array<std::uint8_t, N>& out) const
+    {
+        for (std::uint8_t& b : out)
+            b = byte(at++);
+    }
+
+private:
+    QByteArrayView data_;
+};
+
+void decodeNozzles(const RecordReader& r, MxrDevice& d)
+{
+    r.read(layout::kNozzleFlags, d.nozzleFlags);
+    for (std::uint8_t& flags : d.nozzleFlags)
+        flags = flags & 0x0F;
+    // The count comes from the device: only four versions fit. Slots it does not reach are
+    // cleared, so nothing stays from an earlier record.
+    const int count = r.byte(layout::kNozzleVersionCount);
+    for (qsizetype i = 0; i < layout::kNozzles; ++i)
+        d.nozzleVersions[static_cast<std::size_t>(i)] = i < count ? r.byte(layout::kNozzleVersions + i) : std::uint8_t{0};
+}
+
+// The version follows the block's length byte and counts only when that length is above 2. For
+// example, with four nozzle versions the length is at 26 and the version at 27.
+std::uint8_t detectorVersionOf(const RecordReader& r)
+{
+    // The count as sent, even above four: the block lies after all the versions.
+    const qsizetype length = layout::kNozzleVersions + r.byte(layout::kNozzleVersionCount);
+    return r.byte(length) > 2 ? r.byte(length + 1) : std::uint8_t{0};
+}
+
+// The record's lock code as MxrDevice::lock: 0 and 3 are unlocked, 1 is locked, the rest
+// semi-locked.
+std::uint8_t lockOf(std::uint8_t code)
+{
+    switch (code) {
+    case 0:
+    case 3: return 0;
+    case 1: return 1;
+    default: return 2;
+    }
+}
+
+} // namespace
+
 bool SocketRecord::isEmptySocket(QByteArrayView data)
 {
     // A record of exactly two bytes with a zero second byte is an empty socket.
-    return data.size() == 2 && data[1] == 0;
+    return data.size() == layout::kEmptySocketSize && RecordReader(data).byte(layout::kKind) == 0;
 }
 
 bool SocketRecord::complete(QByteArrayView data)
 {
+    static_assert(kMinimumSize == layout::kVersion + 1, "a complete record reaches the version");
     return data.size() >= kMinimumSize;
 }
 
 void SocketRecord::decode(QByteArrayView data, MxrDevice& d)
 {
-    d.kind = byteAt(data, 1);
-    d.signalRaw = byteAt(data, 2);
+    const RecordReader r(data);
+    d.kind = r.byte(layout::kKind);
+    d.signalRaw = r.byte(layout::kSignal);
     d.signalPercent = signalPercentOf(d.signalRaw);
-    // Both addresses are big-endian: the first byte is the high one.
-    d.address = static_cast<std::uint16_t>((byteAt(data, 3) << 8) | byteAt(data, 4));
-    d.parentAddress = static_cast<std::uint16_t>((byteAt(data, 5) << 8) | byteAt(data, 6));
-    for (int i = 0; i < 8; ++i)
-        d.mac[static_cast<std::size_t>(i)] = byteAt(data, 7 + i);
+    d.address = r.word(layout::kAddress);
+    d.parentAddress = r.word(layout::kParentAddress);
+    r.read(layout::kMac, d.mac);
     d.macText = macText(d.mac);
-    d.version = byteAt(data, 15);
+    d.version = r.byte(layout::kVersion);
     d.versionText = versionText(d.version);
-    d.pump = byteAt(data, 16);
-    for (int i = 0; i < 4; ++i)
-        d.nozzleFlags[static_cast<std::size_t>(i)] = byteAt(data, 17 + i) & 0x0F;
-    // The count of version bytes comes from the device: only four fit, and
-    // what lies past the record is never read.
-    const int n = byteAt(data, 21);
-    // The versions are reset first, so unread slots from an earlier record are cleared.
-    d.nozzleVersions = {};
-    for (int i = 0; i < n && i < 4; ++i)
-        d.nozzleVersions[static_cast<std::size_t>(i)] = byteAt(data, 22 + i);
-    const qsizetype trailer = 22 + n;
-    const int m = byteAt(data, trailer);
-    // The byte at 22 + n is a length. The detector version is read only when that length is above
-    // 2 and a byte follows it; otherwise it is 0. For example, with n = 4, the length is at 26 and
-    // the version at 27.
-    d.detectorVersion = trailer + 1 < data.size() && m > 2 ? byteAt(data, trailer + 1) : 0;
-    // A record of 31 bytes or fewer counts as 0. Byte 31 values 0 and 3 give lock 0, 1 gives lock
-    // 1, and any other value gives 2.
-    switch (data.size() > 31 ? byteAt(data, 31) : 0) {
-    case 0:
-    case 3: d.lock = 0; break;
-    case 1: d.lock = 1; break;
-    default: d.lock = 2; break;
-    }
+    d.pump = r.byte(layout::kPump);
+    decodeNozzles(r, d);
+    d.detectorVersion = detectorVersionOf(r);
+    // A record too short for the lock byte reads as code 0, unlocked.
+    d.lock = lockOf(r.byte(layout::kLock));
 }
 
 // ------------------------------------------------------------ table
